The welcome pop-up forgets the player's age group between runs. Choosing a group saves it to the record at once, but if the game closes before the terms are accepted, the next start shows the pop-up with the yes button hidden, so the player has to answer again.

When the pop-up opens and the record already holds one of the game's age groups, that group should come up chosen: marked, with the yes button showing. Taps should then behave as they do after a choice made by hand. With no usable saved group, the pop-up should open with no choice and no yes button.

Splash::Start decides what the first screen shows from one stored value. If TERMS_KEY reads as 1, the welcome pop-up is hidden. Otherwise the pop-up is shown and yesBtn is switched off, whatever the record says about age. Splash::Age, on the other hand, writes the chosen group to gameData->age and calls SaveGameData as soon as the group is tapped. So the answer is saved early and is not looked at when the same question is asked again.

The gap shows up when a run ends between those two moments. Suppose the player taps "6-8" and the game closes before the terms are accepted. On the next start TERMS_KEY still reads as 0 and the record holds "6-8". Under the present lines the pop-up opens with ageHolder empty and the yes button hidden, so the player must choose a group again. Under the new lines ageHolder starts as "6-8", the "6-8" mark is on and the yes button is there to tap.

The screen has three things that must agree about the choice: ageHolder, the visibility of yesBtn and the marks in ageChosenMarks. Today Age sets the first two separately in each of its branches and refreshes the marks in a loop afterwards. If Start only switched yesBtn on, ageHolder would stay empty, and the next tap would be taken as a first choice instead of a clearing one. I therefore want one helper, ShowAgeChoice, that sets all three, with Start and both branches of Age calling it.

Calling Age from Start with the saved text would be shorter, but it is the wrong tool. Age plays the button sound, which nobody has earned by opening a screen, and it saves the record again with the value it has just read. Showing a choice and making a choice are different actions, so the helper only does the showing, and Age keeps the sound and the save for real taps.

ShowAgeChoice takes an optional string and not a plain one. An absent value means that nothing is chosen, which hides the yes button and leaves ageHolder empty. A present value shows the button, just as the choosing branch of Age does now for whatever text it receives. Deriving the button from whether the text is empty would quietly change what Age does with an empty argument, and this feature has no reason to touch that.

The saved text needs a check before it is trusted as a choice. AGE_GROUPS in the constants header lists what the age buttons pass and save: "2-5", "6-8", "9-12" and "13+". SavedAgeGroup returns the record's age only when it equals one of these. If the record held "7-9", for instance, restoring it would show a yes button with no matching mark among those four groups, so the player could not see what was being confirmed. In that case the pop-up opens with no choice, and the record itself is left alone.

A missing manager, a missing record and a missing age all lead to the same empty result. The manager and record test already exists in PlayButtonClick, where data is null if either is absent. I move that expression into SavedRecord and use it in both places, so the two readers of the record agree on when it counts as missing. What PlayButtonClick sends does not change, because it receives the same pointer as before.

Clearing deserves a thought. Age deliberately leaves the saved age in the record when the choice is cleared, so a player who chooses "9-12", clears it and quits will find "9-12" chosen again at the next start. I accept that: the record is the only thing that survives, and it still says "9-12". Erasing the age on clearing would change saved data that PlayButtonClick also reports, which goes well beyond restoring a choice. The comment in Age should state this consequence.

The alternating taps also apply to a restored choice. With "6-8" restored, a tap on "9-12" clears the choice and hides the yes button, and a further tap on "9-12" chooses and saves it. That is exactly what happens today when "6-8" was tapped a moment earlier in the same run. Letting a tap switch groups directly might be friendlier, but it would be a separate change to how the card works, and tests that call Age probably rely on the present alternation.

One small side effect is in Start without a saved group. The helper now refreshes the marks there as well, whereas Start did not touch them before. Since ageHolder is empty at that point, the marks of the named groups are switched off. The scene probably builds them that way already, so I expect no visible difference. When the terms are already accepted, Start takes its first branch and the helper is not called at all.

The order of start-up matters, because Start reads GameManager::instance. The manager's header says the record is assigned when the first manager is created, and Awake callbacks should normally run before Start, so the record is probably in place by then. That order should still be checked in the real scene. If the manager were late, the result would be the pop-up as it opens today, with no choice, and not a failure.

Tests should pin down the restored case first: with TERMS_KEY unset and the record's age set to "6-8", after Start the pop-up and yesBtn are active, ageHolder is "6-8" and only that mark among the four groups is on. A following Age("9-12") should clear the choice and leave the record at "6-8". Two further cases should open with yesBtn inactive and ageHolder empty: a record without an age, and one holding "7-9". A last case with TERMS_KEY at 1 and a saved age should keep the pop-up hidden and ageHolder empty.

@@ -1,6 +1,7 @@
 /*
  * Leads from the version screen through the first-run welcome to the main menu. FirstSplash loads
  * the next scene after a wait, and Splash shows its welcome pop-up until TERMS_KEY is stored as 1.
+ * An age group saved by a run that ended before the terms were accepted comes up chosen again.
  * Age keeps the chosen group and reveals the yes button; AcceptTerms stores the key and goes on to
  * the camera request. PlayButtonClick reports age and session count before it loads the menu.
  * Welcome is a separate panel that sets the tap lock and leaves its release to MenuSceneManager.
@@ -23,7 +24,41 @@
 #include "game/core/SoundManager.h"
 #include "game/menus/MenuSceneManager.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace game {
+
+namespace {
+
+// The saved record; null when there is no manager or the manager has no record.
+const GameData* SavedRecord() {
+    return GameManager::instance ? GameManager::instance->gameData.get() : nullptr;
+}
+
+// The age group in the saved record. A text that is not one of AGE_GROUPS counts as no group: the
+// yes button would otherwise show without a mark to say what is being confirmed.
+std::optional<std::string> SavedAgeGroup() {
+    const GameData* data = SavedRecord();
+    if (!data || !data->age) return std::nullopt;
+    const std::string saved = *data->age;
+    const bool known = std::any_of(AGE_GROUPS.begin(), AGE_GROUPS.end(),
+                                   [&saved](const char* group) { return saved == group; });
+    if (!known) return std::nullopt;
+    return saved;
+}
+
+// Shows `choice` on the welcome pop-up without a sound and without saving it: the holder, the yes
+// button and the marks always change together. Without a choice the holder is empty, the yes button
+// is hidden and the marks of the named groups go out.
+void ShowAgeChoice(Splash& splash, const std::optional<std::string>& choice) {
+    splash.ageHolder = choice.value_or(std::string());
+    if (splash.yesBtn) splash.yesBtn->SetActive(choice.has_value());
+    for (auto& [group, mark] : splash.ageChosenMarks)
+        if (mark) mark->SetActive(group == splash.ageHolder);
+}
+
+}  // namespace
 
 std::string SessionCountBucket(int timesPlayed) {
     // The largest limit comes first, since 51 would pass every later test too. A count of 50 fails
@@ -49,12 +84,14 @@
     engine::Input::SetMultiTouchEnabled(false);
     engine::Log(engine::Folders::persistentDataPath());
     // A key that was never stored reads as 0, so a first run gets the pop-up, with the yes button
-    // hidden until an age is chosen.
+    // hidden until an age is chosen. Age saves the group at once, so a run that ended before the
+    // terms were accepted may have left one in the record; it is then chosen from the start, and
+    // the next tap clears it like any other choice.
     if (engine::PlayerPrefs::GetInt(TERMS_KEY, 0) == 1) {
         if (welcomePop) welcomePop->SetActive(false);
     } else {
         if (welcomePop) welcomePop->SetActive(true);
-        if (yesBtn) yesBtn->SetActive(false);
+        ShowAgeChoice(*this, SavedAgeGroup());
     }
 }
 
@@ -62,22 +99,17 @@
     if (SoundManager::instance) SoundManager::instance->PlayButtonSound(ButtonSoundType::Normal);
     // Taps alternate between choosing and clearing, whichever button is tapped: after one group is
     // chosen, tapping another clears the choice, and a further tap chooses again. Clearing leaves
-    // the age already saved in the record.
+    // the age already saved in the record, so a later start that still shows the pop-up offers that
+    // age again.
     if (ageHolder.empty()) {
         if (GameManager::instance && GameManager::instance->gameData) {
             GameManager::instance->gameData->age = age;
             GameManager::instance->SaveGameData();
         }
-        if (yesBtn) yesBtn->SetActive(true);
-        ageHolder = age;
+        ShowAgeChoice(*this, age);
     } else {
-        ageHolder.clear();
-        if (yesBtn) yesBtn->SetActive(false);
+        ShowAgeChoice(*this, std::nullopt);
     }
-    // Runs after both branches; once the choice is cleared, ageHolder is empty and the marks of
-    // the named groups go out.
-    for (auto& [group, mark] : ageChosenMarks)
-        if (mark) mark->SetActive(group == ageHolder);
 }
 
 void Splash::AcceptTerms() {
@@ -114,7 +146,7 @@
 void Splash::PlayButtonClick() {
     // Both the record and its age may be missing. The age is then reported as an empty string, and
     // a missing record counts as 0 plays, which gives bucket "2".
-    const GameData* data = GameManager::instance ? GameManager::instance->gameData.get() : nullptr;
+    const GameData* data = SavedRecord();
     if (AnalyticsManager::instance) {
         AnalyticsManager::instance->LogEventUserProperty("User_agetype", data && data->age ? *data->age : std::string());
         AnalyticsManager::instance->LogEventUserProperty("User_sessioncount", SessionCountBucket(data ? data->timesPlayed : 0));
